The heal and drain tests each spell out the same frame loop: note the sparkle clock, run a frame, trace it, check the burst, then run one more frame and check the phase that follows. Only the start point, the movement per frame, the frame count and the next phase differ, and they are buried in the copies. The Lifeline test repeats the per-frame part, and the player tests repeat the same three lines to begin a skill. Please state these shared pieces once, so that each test shows just its own numbers. Every current check must stay as strict.

Three tests here describe the same event with different numbers. A sparkle burst starts at a point, moves by a fixed amount in every frame, is seen for a known number of frames, and then the rules enter another phase. The player's heal with Sunshine, the opponent's StarPiece and the LifeDrain flight each write this out as a for loop, followed by one more call to Frame and an expectation on b.phase.

The loop body has a detail that is easy to get wrong. It copies game.anim.step2 before calling Frame and passes that copy to ExpectBurstAt. The fixture's Frame ends by advancing the animation clocks, so reading step2 afterwards could name a different sparkle tile from the one that was drawn. Nothing in the loops explains this, and the Lifeline test has to repeat the same precaution around its own rule step and Layer20.

The start of a player skill is repeated as well. The Sunshine, LifeDrain and ElixirOfOblivion tests each set b.selectedRow, set b.currentSkill and call Enter with the phase. These three assignments mean one thing, namely that the player has chosen the skill in that row and its phase begins. I give them one helper, PlayerUses, which keeps the same order, so EnterPhase sees the same battle state as before.

For the per-frame part I want a helper that handles exactly one frame. ExpectBurstFrame takes the rule step, the draw and the expected point, saves step2, runs Frame and calls ExpectBurstAt. It takes the draw as a parameter because the Lifeline burst belongs to Layer20, whereas the other three belong to Layer11. The reason for saving the clock first then stands in one comment beside the one place that does it.

On top of that, ExpectFlight runs a whole straight flight. I considered passing the start, the movement, the count and the phase as plain arguments, but that would put five integers in a row, and swapping dx with dy or startX with startY would compile silently. A small aggregate named Flight, filled with designated initialisers, names every number at the call and lets a test omit the axis that does not move. The headers already default their comparison operators, which needs C++20, so designated initialisers are available.

A callback that computes the point for frame n would be more general, but it would bring a formula back into every test. All three flights are linear, so a start and a step describe them completely. The Lifeline also falls in a straight line, but its test checks the falling sprite, its blend, its level and the side's life inside the same loop. Forcing it through ExpectFlight would need a hook for those checks, so it keeps its own loop and uses only the one-frame helper.

The Sunshine numbers make a good check of the arithmetic. At present frame 1 expects the burst at x 50 and y 190 - 5, which is 185, and frame 28 expects y 50. With startX 50, startY 190 and dy -5, ExpectFlight computes 190 + (-5) * 1 = 185 and 190 + (-5) * 28 = 50, while dx stays 0 and x stays 50. The frame after those 28 must still enter PlayerTurnEnd.

The drain moves along the other axis. Its present expression 520 - 14 * n gives 506 in frame 1 and 58 in frame 33, always at y 190. A dx of -14 from startX 520 gives the same values, and dy is left at 0. StarPiece goes from y 170 in frame 1 to y 110 in frame 4, and a dy of -20 reproduces that. Its remark that frame 5 lands the heal at y 90 is worth keeping, so it moves to a comment above the call.

The closing frame needs some care, because the three tests do not check the same things after it. All three check the phase, but only the Sunshine and StarPiece tests also require that no picture was drawn. ExpectFlight therefore checks only the phase, and those two tests keep their own Pictures().empty() line straight after it. That still examines the closing frame, since ExpectFlight draws nothing afterwards. I do not add the empty check to the drain, because its present lines do not establish it.

Failure reports should stay at least as useful. The loops currently place SCOPED_TRACE(n) after Frame, and ExpectFlight places it before the frame runs, so a burst failure still carries its frame number. ExpectBurstAt returns early when the number of sparkles is wrong, but that return only leaves ExpectBurstAt itself, both now and through the helpers. The remaining frames therefore still run, as they do today.

In the Lifeline test the order of checks within one frame changes slightly. The burst is now checked straight after the frame, before the sprite on Sheet::C, whereas it currently comes after the sprite's level. Both read the same frame log and neither changes it, so a passing run behaves identically. If the sprite were missing, the burst would now have been checked before the ASSERT_EQ on the line count ends the test, which gives a little more information.

What must remain pinned down is every expectation that exists now: the burst position in each of the 28, 4, 33 and 38 frames, the tile taken from the clock before the frame, the phase that follows each flight, and the Lifeline's own sprite checks. The helpers live in the Heals fixture rather than in AnimationFixture, because they rest on ExpectBurstAt, which belongs to Heals. No new include is needed, since Step, Frame and the layer steps already come from the fixture header.

@@ -25,22 +25,47 @@
     }
     EXPECT_TRUE(BlendEndsNormal());
   }
+
+  // The player has chosen the skill in this row, and the phase that carries it out begins.
+  void PlayerUses(int row, SkillId skill, BattlePhase phase) {
+    b.selectedRow = row;
+    b.currentSkill = skill;
+    Enter(phase);
+  }
+
+  // One frame of a rule step and a draw, which must leave the burst at this point. The sparkles
+  // show the step2 from before the frame: the clocks move on at its end.
+  void ExpectBurstFrame(const Step& rules, const Step& draw, int x, int y) {
+    const int step2 = game.anim.step2;
+    Frame({rules}, {draw});
+    ExpectBurstAt(x, y, step2);
+  }
+
+  // A burst's straight flight on layer 11: where it starts, its step each frame, the frames it is
+  // seen in, and the phase that the frame after them enters.
+  struct Flight {
+    int startX = 0, startY = 0;
+    int dx = 0, dy = 0;
+    int frames = 0;
+    BattlePhase next = BattlePhase::Opening;
+  };
+
+  // Runs the flight and the frame after it; frame n, counted from 1, lies n steps from the start.
+  void ExpectFlight(const Step& rules, const Flight& flight) {
+    for (int n = 1; n <= flight.frames; ++n) {
+      SCOPED_TRACE(n);
+      ExpectBurstFrame(rules, Layer11(), flight.startX + flight.dx * n, flight.startY + flight.dy * n);
+    }
+    Frame({rules}, {Layer11()});
+    EXPECT_EQ(b.phase, flight.next);
+  }
 };
 
 TEST_F(Heals, SparklesRiseWithThePlayersHealUntilItEnds) {
   Player({{Sunshine, 7}});
   game.duel.player.life = 50;
-  b.selectedRow = 1;
-  b.currentSkill = Sunshine;
-  Enter(P::PlayerHeal);
-  for (int n = 1; n <= 28; ++n) {
-    const int step2 = game.anim.step2;
-    Frame({PlayerPhases()}, {Layer11()});
-    SCOPED_TRACE(n);
-    ExpectBurstAt(50, 190 - 5 * n, step2);
-  }
-  Frame({PlayerPhases()}, {Layer11()});
-  EXPECT_EQ(b.phase, P::PlayerTurnEnd);
+  PlayerUses(1, Sunshine, P::PlayerHeal);
+  ExpectFlight(PlayerPhases(), {.startX = 50, .startY = 190, .dy = -5, .frames = 28, .next = P::PlayerTurnEnd});
   EXPECT_TRUE(Pictures().empty());
 }
 
@@ -66,37 +91,20 @@
   b.opponentRow = 0;
   b.currentSkill = StarPiece;
   Enter(P::OpponentHeal);
-  for (int n = 1; n <= 4; ++n) {
-    const int step2 = game.anim.step2;
-    Frame({OpponentPhases()}, {Layer11()});
-    SCOPED_TRACE(n);
-    ExpectBurstAt(520, 190 - 20 * n, step2);
-  }
-  Frame({OpponentPhases()}, {Layer11()});  // frame 5: the heal lands at y 90
-  EXPECT_EQ(b.phase, P::OpponentAfterHit);
+  // Frame 5: the heal lands at y 90.
+  ExpectFlight(OpponentPhases(), {.startX = 520, .startY = 190, .dy = -20, .frames = 4, .next = P::OpponentAfterHit});
   EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(Heals, DrainFliesBackToTheDrainer) {
   Player({{LifeDrain}});
-  b.selectedRow = 1;
-  b.currentSkill = LifeDrain;
-  Enter(P::PlayerDrain);
-  for (int n = 1; n <= 33; ++n) {
-    const int step2 = game.anim.step2;
-    Frame({PlayerPhases()}, {Layer11()});
-    SCOPED_TRACE(n);
-    ExpectBurstAt(520 - 14 * n, 190, step2);
-  }
-  Frame({PlayerPhases()}, {Layer11()});
-  EXPECT_EQ(b.phase, P::PlayerHeal);
+  PlayerUses(1, LifeDrain, P::PlayerDrain);
+  ExpectFlight(PlayerPhases(), {.startX = 520, .startY = 190, .dx = -14, .frames = 33, .next = P::PlayerHeal});
 }
 
 TEST_F(Heals, ElixirHealSpreadsFourCrossesInsteadOfSparkles) {
   Player({{GoronGoron}, {ElixirOfOblivion}});
-  b.selectedRow = 2;
-  b.currentSkill = ElixirOfOblivion;
-  Enter(P::PlayerHeal);
+  PlayerUses(2, ElixirOfOblivion, P::PlayerHeal);
   for (int t = 1; t <= 5; ++t) {
     const int step2 = game.anim.step2, spin = game.anim.spin;
     Frame({PlayerPhases()}, {Layer11()});
@@ -165,15 +173,13 @@
     s.life = 0;
     const auto revival = [](GameState& g, Platform& p) { GameRuleEnv env(p, g.fx); StepLifelineRevival(g.duel, env); };
     for (int n = 1; n <= 38; ++n) {
-      const int step2 = game.anim.step2;
-      Frame({revival}, {Layer20()});
+      ExpectBurstFrame(revival, Layer20(), portraitXOf(side) - 5, 5 * n);
       const std::vector<Drawn> line = Pictures(Sheet::C, 58);
       ASSERT_EQ(line.size(), 1u) << "frame " << n;
       EXPECT_EQ(line[0].x, portraitXOf(side) - 5);
       EXPECT_EQ(line[0].y, 5 * n);
       EXPECT_EQ(line[0].blend, BlendMode::Add);
       EXPECT_EQ(line[0].level, 200);
-      ExpectBurstAt(portraitXOf(side) - 5, 5 * n, step2);
       EXPECT_EQ(s.life, 0);
     }
     Frame({revival}, {Layer20()});
